The startup test that follows the drag setting and the INI manager through a run is harder to read than what it checks. The fake drag setting carries a callback hook just so that this one test can look at the settings file when the setting comes back on. The test then moves its findings through placeholder locals, and it spells out the bookkeeping section and key a second time to change the count. Please simplify this so that the order of events reads directly from the checks and the names stand in one place. Every present check must remain in force.

The test has to prove an order: the drag setting comes back on while the settings file still holds a count changed by hand, and only afterwards does the manager write its own count. That is a statement about two things at one moment, a switch and the content of a file. The present code keeps these two apart. `FakeDragSetting` records the switch in `events`, and the file's content goes through the `onSet` callback into a local of the test.

The callback is the main cost. It needs a `std::function` member, a null check in `set`, a comment saying why it runs before the value and the record change, and a lambda in the test that filters on `on` and assigns `bookkeepingWhenRestored`. All of that serves a single call to `bookkeepingCount`. A reader must combine the lambda, the events list and a later `EXPECT_EQ` to see that the 7 belongs to the "on" switch.

I want the fake to record the count together with the switch. `set` reads `bookkeepingCount()` and appends "on at" or "off at" followed by that count. The `events` list then carries the entire order by itself, and the hook, its null check, the lambda and the `<functional>` include are no longer needed. The moment of reading is equivalent: the count is still taken inside `set`, before control returns to the object that made the switch.

With a drag setting that starts at 1, the present lines end with `events` equal to "read", "off", "on", and with `bookkeepingWhenRestored` equal to "7" in a separate variable. Under the new lines the same run gives "read", "off at 0", "on at 7". The 0 in the second entry follows from what the test already expects: the manager is set up first, and the count found right after both objects exist is "0". Constructing `DragOffForTheRun` switches the drag setting and does not touch the file.

The failure case matters more. Suppose the manager shut down before the drag setting was restored. Its count is 0, so the file would hold 0 again at the moment of the switch. Today the events check still passes and the check on `bookkeepingWhenRestored` fails with "0" against "7". With the combined record the last entry becomes "on at 0", so the events check itself fails, and its message shows the switch and the wrong count side by side. The strength of the check is kept, and the "off" switch also gets its count pinned, which it does not have at present.

The locals `seenWhileRunning` and `bookkeepingWhileRunning` exist only to carry values out of the block. The first one even needs a start value of -1 and a comment, so that a value never taken cannot pass for a real one. An `EXPECT_EQ` inside the block needs neither, because it compares the value where it is read. These expectations do not abort the test, so a failure there still lets both destructors run and the later checks report. I keep the two readings in their present position, before the count is changed to 7, because after that the file would no longer show what setup wrote.

The other duplication is the pair of names `__Dont_Touch_Me__` and `Sectors`, which appear once in `bookkeepingCount` and again in the write inside the block. If one of the two were mistyped or changed alone, the test would write to one key and read another, and the failure would look like a fault in the shutdown order. I put both names into `char16_t` constants, which convert to the `QStringView` parameters of `IniFile`, and add a small `setBookkeepingCount` next to the reader. Both functions still build a fresh `IniFile` at each call, so they work on the disk and not on the manager's memory.

I considered leaving the callback and only tidying the lambda, but then the fake would keep a general hook for one specific question. I also considered giving the fake a separate list of counts next to `events`. That would leave two lists to match by position, which is the same split in another form. One string per event is enough, since nothing has to parse it.

Since the fake now calls `bookkeepingCount`, that function has to be defined before the class, so the helpers move above it. The fake thereby knows about the settings file, which is acceptable in a fake local to these startup tests. The "<absent>" marker remains the default, so a switch made without any file would be recorded as "off at <absent>" and would not look like a real count.

A drag setting that starts at anything other than 1 is only read by `DragOffForTheRun`, so `set` is not called and its record stays at "read" alone. No expectation for such values has to change. What the main test must still pin down is the value 0 during the run and 1 afterwards, the count 0 at start, the ordered record with 0 and 7, and the count 0 after the block. All of these remain as checks.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "app/startup.h"
 #include "settings/inifile.h"
@@ -26,7 +25,24 @@
 using lineko::IniManager;
 using lineko::IniManagerRun;
 
-// Records every call to the drag setting; `onSet` sees each switch as it happens.
+// Where the INI manager keeps the count of its stored sections.
+constexpr char16_t kBookkeepingSection[] = u"__Dont_Touch_Me__";
+constexpr char16_t kCountKey[] = u"Sectors";
+
+// Reads the file anew at each call, so it shows what is on disk, not what the manager holds in
+// memory. The marker stands for a missing key.
+QString bookkeepingCount() {
+    return IniFile(lineko::settingsFilePath())
+        .read(kBookkeepingSection, kCountKey, QStringLiteral("<absent>"));
+}
+
+// Changes the count on disk only, as a hand edit would; the manager does not learn of it.
+void setBookkeepingCount(const QString& count) {
+    IniFile(lineko::settingsFilePath()).write(kBookkeepingSection, kCountKey, count);
+}
+
+// Records every call to the drag setting, each switch together with the bookkeeping count that
+// the settings file holds at that moment: "on at 7".
 class FakeDragSetting : public DragSetting {
 public:
     explicit FakeDragSetting(qint32 atStart) : value_(atStart) {}
@@ -35,27 +51,16 @@
         return value_;
     }
     void set(bool on) override {
-        // Called before the value and the record change, so a test can look at the file at the
-        // moment of the switch.
-        if (onSet) onSet(on);
-        events.append(on ? QStringLiteral("on") : QStringLiteral("off"));
+        const QString event = on ? QStringLiteral("on at %1") : QStringLiteral("off at %1");
+        events.append(event.arg(bookkeepingCount()));
         value_ = on ? 1 : 0;
     }
     qint32 value() const { return value_; }
     QStringList events;
-    std::function<void(bool)> onSet;
 
 private:
     qint32 value_;
 };
-
-// Reads the file anew at each call, so it shows what is on disk, not what the manager holds in
-// memory. The marker stands for a missing key.
-QString bookkeepingCount() {
-    return IniFile(lineko::settingsFilePath())
-        .read(QStringLiteral("__Dont_Touch_Me__"), QStringLiteral("Sectors"),
-              QStringLiteral("<absent>"));
-}
 
 using StartupTest = lineko::testing::InTempFolder;
 
@@ -77,31 +82,21 @@
 TEST_F(StartupTest, DragSettingOnIsOffForTheRunAndOnAgainBeforeTheBookkeepingIsWritten) {
     FakeDragSetting drag(1);
     IniManager ini;
-    // Neither on nor off, so a value that was not taken in the block cannot pass for one.
-    qint32 seenWhileRunning = -1;
-    QString bookkeepingWhileRunning, bookkeepingWhenRestored;
-    drag.onSet = [&](bool on) {
-        if (on) bookkeepingWhenRestored = bookkeepingCount();
-    };
     {
         // Locals are destroyed in reverse order: the drag setting comes back on first, then the
         // manager shuts down.
         IniManagerRun run(ini);
         DragOffForTheRun off(drag);
-        seenWhileRunning = drag.value();
+        EXPECT_EQ(drag.value(), 0);
         // Written at start already; changed by hand, the end puts it back.
-        bookkeepingWhileRunning = bookkeepingCount();
+        EXPECT_EQ(bookkeepingCount(), QStringLiteral("0"));
         // The manager holds no sections, so its own count is 0. Finding 7 when the setting is
         // restored proves that shutdown has not written yet; finding 0 after the block proves that
         // it then did.
-        IniFile(lineko::settingsFilePath())
-            .write(u"__Dont_Touch_Me__", u"Sectors", QStringLiteral("7"));
+        setBookkeepingCount(QStringLiteral("7"));
     }
-    EXPECT_EQ(seenWhileRunning, 0);
     EXPECT_EQ(drag.value(), 1);
-    EXPECT_EQ(drag.events, (QStringList{"read", "off", "on"}));
-    EXPECT_EQ(bookkeepingWhileRunning, QStringLiteral("0"));
-    EXPECT_EQ(bookkeepingWhenRestored, QStringLiteral("7"));
+    EXPECT_EQ(drag.events, (QStringList{"read", "off at 0", "on at 7"}));
     EXPECT_EQ(bookkeepingCount(), QStringLiteral("0"));
 }
 
